The service watch spells out its two time limits twice: `service_tick` decides whether the answer time-out or the next ping to a lost server is due, and `service_next_ms` repeats the same conditions and arithmetic to say when that will be. In both, "no such time" is a bare negative number that the reader has to decode. If the two drift apart, the core wakes at the wrong moment. Each of these times should be stated in one place, with its absence explicit, and results, the stored `ping_sent_ms` value and the -1 return should stay as they are.

The watch has two times that matter for an account. One is the moment an unanswered ping or REGISTER has waited too long, and the other is the moment the next ping to a lost server goes out. `service_tick` acts on these times, and `service_next_ms` tells the main loop how long it may sleep before one of them arrives. The two functions have to agree, because the second is a prediction of what the first will do.

At present that agreement rests on two separate spellings. `service_tick` tests `config->ping_sent_ms >= 0 && now - config->ping_sent_ms >= kServiceAnswerMs`, while `service_next_ms` tests `config->ping_sent_ms >= 0` and then passes `config->ping_sent_ms + kServiceAnswerMs` to a lambda. The retry time has the same split: one side compares `now` with `retry_at_ms` when `lost` is set, the other hands `retry_at_ms` to the lambda under the same flag. The forms are equivalent today, but a reader has to rearrange an inequality to see it.

The second awkward point is the use of a negative number for "none". `ping_sent_ms` holds -1 when nothing waits, and that literal is written bare in both `service_answered` and `service_silent`. Inside `service_next_ms` the running minimum `next` also starts at -1, so the lambda needs `next < 0 ? ms : std::min(next, ms)` to keep the marker out of the comparison. These are two different meanings of the same number within one small file.

A drift between the two functions would do real harm. If the prediction came later than the check, the lost server would be noticed late. If it came earlier, the loop would wake with nothing to do, and it would be told to wake again at once until the check caught up. I therefore want one definition of each due time, used by both functions, rather than a comment asking people to keep two expressions equal.

`std::optional<long long>` fits this well: a due time either exists or it does not, and the type says so. I give it the alias `DueTime`, and add `AnswerDueMs` and `RetryDueMs`, which return the tick at which the respective time falls or an empty value. `Reached` asks whether a due time exists and has come, and `Earlier` picks the sooner of two. With these, `service_tick` reads as two questions, and `service_next_ms` becomes one subtraction clamped at zero.

I considered changing the type of `ping_sent_ms` itself to an optional, which would remove the marker at its root. That field is declared in the account structure in another header, so the change would reach beyond this file, and other code may read the field. I keep the stored representation and translate it at the edge instead: `kNothingSent` names the -1 that is written, and `AwaitsAnswer` holds the one test on its sign. I also considered `std::chrono`, but the signatures and fields all carry plain milliseconds, so it would mostly add conversions.

`Earlier` is a deliberate helper and not a plain `std::min` over two optionals. The ordering of `std::optional` puts the empty value before any set value, so `std::min` would return "nothing due" whenever one of the two times is missing, and the main loop would then be told that nothing is scheduled. `Earlier` compares only when both are set and otherwise returns whichever one is set, or empty if neither is.

A simple case shows that the numbers hold. `kServiceAnswerMs` is 4000 in the core header. Take an account that is not lost, with `ping_sent_ms` at 10000 and `now` at 12500. The present lambda receives 14000 and gives 1500. In the new form `AnswerDueMs` gives 14000, `RetryDueMs` is empty, `Earlier` returns 14000, and the result is again 1500. At `now` 14000 the present check computes 4000 >= 4000, and the new one compares 14000 >= 14000, so both fire on the same tick.

A second case has both times set and one overdue: `lost` is true, `ping_sent_ms` is 20000, `retry_at_ms` is 21500 and `now` is 22000. Today the lambda first yields 2000, then clamps -500 to 0, and the minimum is 0. With the new code `Earlier` picks 21500 from 24000 and 21500, and the clamp turns -500 into 0. Clamping after taking the minimum instead of before gives the same result for any pair, since the clamp preserves order.

The order of steps inside `service_tick` has to stay. `service_silent` may set `lost` and schedule the first retry, so the retry time must be read after that call, not computed alongside the answer time at the top. I therefore call `RetryDueMs` directly in the second condition, where it sees the state that `service_silent` leaves behind. The default account can also be absent; `service_next_ms` then returns -1 at once, which is what it yields today because both of its guards fail.

Nothing changes for callers. The core still receives a count of milliseconds or -1 from `service_next_ms`, and `service_request_sent` still keeps the time of the first unanswered request when another goes out before an answer. The only outward trace of the old convention is that -1 return, which belongs to the declared interface. The standard header for `std::optional` is the one new include, and the core headers already use that type.

A test should pin the agreement between the two functions more than any single number. With a ping sent at a known tick, `service_next_ms` should count down to 0 exactly at the tick where `service_tick` declares the server silent, and one millisecond earlier it should return 1 while the tick does nothing. Further cases worth holding are no default account, an account with nothing waiting and no loss, a lost account with only the retry pending, and both times set with either one first. Since the retry pause carries jitter, such a test should read `retry_at_ms` from the account and not assume a fixed pause.

@@ -4,6 +4,7 @@
 // once with the reason, and pings then go out with growing pauses (1, 2, 4 ... 30 s, with
 // jitter) until one is answered, which brings a fresh REGISTER at once.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "common/log.h"
@@ -15,6 +16,49 @@
 
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+
+// ProxyConfig::ping_sent_ms while no ping or REGISTER waits for an answer.
+constexpr long long kNothingSent = -1;
+
+// A signalling tick (ms) at which something falls due; empty: nothing does.
+using DueTime = std::optional<long long>;
+
+bool AwaitsAnswer(const ProxyConfig* config)
+{
+    return config->ping_sent_ms >= 0;
+}
+
+// When the server counts as silent unless it answers before.
+DueTime AnswerDueMs(const ProxyConfig* config)
+{
+    if (!AwaitsAnswer(config)) {
+        return std::nullopt;
+    }
+    return config->ping_sent_ms + kServiceAnswerMs;
+}
+
+// When the next ping to a lost server goes out.
+DueTime RetryDueMs(const ProxyConfig* config)
+{
+    if (!config->lost) {
+        return std::nullopt;
+    }
+    return config->retry_at_ms;
+}
+
+bool Reached(DueTime due, long long now)
+{
+    return due.has_value() && now >= *due;
+}
+
+// The sooner of two; an empty one does not count (std::min would prefer it).
+DueTime Earlier(DueTime a, DueTime b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
 
 // `ms` with up to a fifth either way, so that clients that lost one server do not come back to
 // it all at once.
@@ -34,14 +78,14 @@
 
 void service_request_sent(ProxyConfig* config, long long now)
 {
-    if (config->ping_sent_ms < 0) {
+    if (!AwaitsAnswer(config)) {
         config->ping_sent_ms = now;
     }
 }
 
 void service_answered(ProxyConfig* config)
 {
-    config->ping_sent_ms = -1;
+    config->ping_sent_ms = kNothingSent;
     config->silence_reported = false;
     if (!config->lost) {
         return;
@@ -54,7 +98,7 @@
 
 void service_silent(ProxyConfig* config, const char* reason, long long now)
 {
-    config->ping_sent_ms = -1;
+    config->ping_sent_ms = kNothingSent;
     if (config->lost || config->silence_reported) {
         return;
     }
@@ -77,10 +121,10 @@
     if (config == nullptr) {
         return;
     }
-    if (config->ping_sent_ms >= 0 && now - config->ping_sent_ms >= kServiceAnswerMs) {
+    if (Reached(AnswerDueMs(config), now)) {
         service_silent(config, kServiceLostText, now);
     }
-    if (config->lost && now >= config->retry_at_ms) {
+    if (Reached(RetryDueMs(config), now)) {
         ScheduleRetry(config, now);
         ua_core_send_quality_ping(core);
     }
@@ -89,18 +133,11 @@
 long long service_next_ms(UaCore* core, long long now)
 {
     const ProxyConfig* config = ua_core_get_default_proxy(core);
-    long long next = -1;
-    auto at = [&next, now](long long when) {
-        const long long ms = std::max(0LL, when - now);
-        next = next < 0 ? ms : std::min(next, ms);
-    };
-    if (config != nullptr && config->ping_sent_ms >= 0) {
-        at(config->ping_sent_ms + kServiceAnswerMs);
+    if (config == nullptr) {
+        return -1;
     }
-    if (config != nullptr && config->lost) {
-        at(config->retry_at_ms);
-    }
-    return next;
+    const DueTime next = Earlier(AnswerDueMs(config), RetryDueMs(config));
+    return next ? std::max(0LL, *next - now) : -1;
 }
 
 bool ua_core_proxy_lost(UaCore* core, const ProxyConfig* config)
